The reactor edge tests build their table rows through a helper with positional arguments. A case about one cell therefore has to repeat the valid values of the cells before it: the N case at 0 spells out K, U, I and P first. The period and year are also typed again in each test.

Please state the valid row and the period once, and let each row check case name just the column it sets and the text it puts there. The cases, their names and their checks must stay as they are, so that a reader sees at once which input is tested.

The helper row takes K first and then U, I, P and N as defaulted arguments. C++ lets a caller omit only trailing defaults, so a case that wants to change N has to pass everything in front of it. The case "N 0" is written as row("0.7", "10", "50", "100", "0"), where only the last argument matters. The other four repeat values that the defaults or the neighbouring cases already hold.

This is awkward in rowCheck_data in particular, because each case there is about a single input. To see what "P 0" tests, I have to count arguments in the call and then look up the parameter order in the helper. That order is not the order of the cells, since K is the first parameter but the eighth cell. A slip in the counting would put the 0 into a different input, and the case would still be refused. The test would pass under a wrong name.

The values of a valid row are also spread over several places. "10", "50", "100" and "1" are defaults of the helper and are typed again in the cases, while "0.7" is no default at all and appears in every row of that table except the two about K. It appears once more in rowCheck, for the valid row placed ahead of the tested one. Changing the valid row would mean finding all of these.

The natural shape is one complete valid row and a way to replace one cell of it. I introduce baseRow, which returns the eleven cells with K at 0.7, and rowWith, which copies that row and sets the cell at a given column. The header already provides the column numbers in reactor::Col, in column order, so I do not need numbers of my own. A case then reads as a column and a text, which is exactly the information it carries.

I considered keeping row and only giving K a default as well, but the positional problem would remain for P and N. A struct with one field per input would name the inputs, but it would repeat what reactor::Col already says and need its own conversion to a QStringList. I also considered generating the accepted and refused cases in a loop over the five inputs. That is shorter, but a plain table with one line per case is easier to search by name, and it follows the way the other cases in these tests are written.

The data table changes its first column accordingly. Instead of a finished QStringList called r, it holds an int col and a QString text, and rowCheck builds the row from them. I convert the constants with int(...) because the column is declared as int and the test framework checks the type of each value against the declared one. The text values can stay plain string literals, since the test data stream turns them into QString.

The mapping needs care, because the constants do not carry the letters used in the case names. By position, U is cell 2 and I is cell 3, which are IM and IN. P is cell 4, DP; N is cell 6, NF; K is cell 7, KZ. Cell 5, with "0.1", is not tested by any of these cases and stays fixed in the base row. I check this against both the order of the old initializer list and the order of the enum.

For "N 0", the present call gives "10", "50", "100", "0.1", "0", "0.7" in cells 2 to 7, and the new case replaces cell 6 of the base row with "0", which gives the same six texts. For the spread test at "0.85", the present row("0.85") and the new rowWith(reactor::KZ, k) both give the default values with "0.85" in cell 7. The calculation therefore receives identical input in both tests, and the checks on the result need no adjustment.

The case "all set" changes nothing in the row, so it needs a harmless entry in the new table. I let it set KZ to "0.7", the value the base row already has. That yields the same cells as row("0.7") today and avoids a special marker for no replacement, which rowCheck would have to interpret.

The second repetition is the pair 1 and 2023 in both calls to reactor::calculate. These arguments are not arbitrary in the spread test: the expected maximum from rowMax depends on the number of days, which is probably fixed at 31 in its formula. A small calculateRows keeps the period in one place, and its comment records that link. I likewise note above baseRow that rowMax is worked out for the same figures, so that nobody changes the row without looking there.

No new checks are needed, but the existing ones have to keep their force. The eleven data tags stay in their order, with the same accepted flag on each. The tested row still comes second, after a valid one, so the expected error row of 1 still shows that the refusal comes from the tested row and not from the first. Only test code changes, and the header already offers everything it uses from the reactor module.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// U 10 kV, I 50 A, P 100 kW, N 1, tg 0, W 4200 thousand kWh at 110 kV.
-QStringList row(const QString &k, const QString &u = "10", const QString &i = "50", const QString &p = "100",
-                const QString &n = "1")
+// The valid row the cases start from: U 10 kV, I 50 A, P 100 kW, N 1, K 0.7,
+// tg 0, W 4200 thousand kWh at 110 kV. rowMax() is worked out for the same
+// figures, with the K it is given.
+QStringList baseRow()
 {
-    return {QStringLiteral("Р"), QStringLiteral("РБ"), u, i, p, QStringLiteral("0.1"), n, k, QStringLiteral("0"),
-            QStringLiteral("4200"), QStringLiteral("110")};
+    return {QStringLiteral("Р"), QStringLiteral("РБ"), QStringLiteral("10"), QStringLiteral("50"),
+            QStringLiteral("100"), QStringLiteral("0.1"), QStringLiteral("1"), QStringLiteral("0.7"),
+            QStringLiteral("0"), QStringLiteral("4200"), QStringLiteral("110")};
+}
+
+// baseRow() with the text of one cell replaced; col is a reactor::Col.
+QStringList rowWith(int col, const QString &text)
+{
+    QStringList cells = baseRow();
+    cells[col] = text;
+    return cells;
 }
 
 // The row maximum with the first part of the spread from the given formula;
@@ -28,6 +38,12 @@
     const double d2 = 9 / (2 * k + 1);
     const double delta = std::sqrt(d1 * d1 + d2 * d2);
     return (1 + 0.02 * delta) * dw;
+}
+
+// The calculation for period 1 of 2023, the 31 days that rowMax() counts.
+reactor::Result calculateRows(const core::Rows &rows)
+{
+    return reactor::calculate(rows, 1, 2023);
 }
 
 } // namespace
@@ -55,7 +71,7 @@
     {
         QFETCH(QString, k);
         QFETCH(bool, steep);
-        const reactor::Result r = reactor::calculate({row(k)}, 1, 2023);
+        const reactor::Result r = calculateRows({rowWith(reactor::KZ, k)});
         QVERIFY2(r.ok, qPrintable(r.error.text));
         const float K = k.toFloat();
         const double mine = rowMax(K, steep), other = rowMax(K, !steep);
@@ -70,26 +86,29 @@
     // above it; the message names the row from 1.
     void rowCheck_data()
     {
-        QTest::addColumn<QStringList>("r");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("all set") << row("0.7") << true;
-        QTest::newRow("U 1") << row("0.7", "1") << true;
-        QTest::newRow("U 0") << row("0.7", "0") << false;
-        QTest::newRow("I 1") << row("0.7", "10", "1") << true;
-        QTest::newRow("I 0") << row("0.7", "10", "0") << false;
-        QTest::newRow("P 0.01") << row("0.7", "10", "50", "0.01") << true;
-        QTest::newRow("P 0") << row("0.7", "10", "50", "0") << false;
-        QTest::newRow("N 1") << row("0.7", "10", "50", "100", "1") << true;
-        QTest::newRow("N 0") << row("0.7", "10", "50", "100", "0") << false;
-        QTest::newRow("K 0.01") << row("0.01") << true;
-        QTest::newRow("K 0") << row("0") << false;
+        // K as baseRow() has it: the row unchanged.
+        QTest::newRow("all set") << int(reactor::KZ) << "0.7" << true;
+        QTest::newRow("U 1") << int(reactor::IM) << "1" << true;
+        QTest::newRow("U 0") << int(reactor::IM) << "0" << false;
+        QTest::newRow("I 1") << int(reactor::IN) << "1" << true;
+        QTest::newRow("I 0") << int(reactor::IN) << "0" << false;
+        QTest::newRow("P 0.01") << int(reactor::DP) << "0.01" << true;
+        QTest::newRow("P 0") << int(reactor::DP) << "0" << false;
+        QTest::newRow("N 1") << int(reactor::NF) << "1" << true;
+        QTest::newRow("N 0") << int(reactor::NF) << "0" << false;
+        QTest::newRow("K 0.01") << int(reactor::KZ) << "0.01" << true;
+        QTest::newRow("K 0") << int(reactor::KZ) << "0" << false;
     }
 
     void rowCheck()
     {
-        QFETCH(QStringList, r);
+        QFETCH(int, col);
+        QFETCH(QString, text);
         QFETCH(bool, accepted);
-        const reactor::Result res = reactor::calculate({row("0.7"), r}, 1, 2023);
+        const reactor::Result res = calculateRows({baseRow(), rowWith(col, text)});
         QCOMPARE(res.ok, accepted);
         if (!accepted) {
             QCOMPARE(res.error.row, 1);
